The uninstall end-to-end tests check what is gone after the user confirms, but none checks the disk after the user backs out. Pressing Escape at the confirmation, with its details closed or open, should leave the bundle and its data in place, nothing in the Trash and the first page as it was. A mistake there would cost users their data, so please cover it. The preparation such a test needs is also written out separately in several tests, and the main uninstall test assembles its whole scene by hand. Please let these tests share that preparation, keeping every present check.

The gap I care about is the user who changes their mind. The uninstall popover only asks to confirm after a plan has been made, so when Escape is pressed there the program already knows which folders it would delete. A regression that starts the removal too early, or treats closing the popover as consent, would be the worst kind of bug here. The main test compares listings of the home and the application folder only after a confirmed uninstall. I want the same kind of comparison after a refusal.

Before writing that case I look at what it needs: a running program and helper, a shown panel, a layout file that holds com.acme.editor, a home whose files have stopped changing, and the slot of the tile. The main test, the ordinary user's test, the toolkit plugin test and the failure test each spell out most of this. The wait for the layout and the std::find over the first page appear in all four, and the loop that waits for the home to come to rest appears in two. A fifth copy would be hard to justify.

The main test goes further and builds the fixture, the helper, the list of roots and the four environment variables itself, although UninstallScene exists for this purpose. The other tests here already write scene.start() and compare the result with an empty string. I move the main test onto the scene with the same folder prefix and no user given. The wiring inside start() is probably equivalent to the hand-written version, since the tests share one fixture type, but I still have to check that the roots are put together in the same order.

The shared steps belong on UninstallScene, because they need both the program and the fixture's home. A free function would have to take both on every call. One combined method that does all the preparation is tempting, but the tests do not all want the same things: the plugin test never compares the home, and the failure test takes its screenshot before it looks up the slot. So I split the preparation into small steps, and each test keeps its own order.

waitForFirstScan() follows the convention of start(): it returns an empty string when all is well and a sentence when something is wrong. It waits for the panel first and then up to 20 seconds for the layout to hold the application, which is the limit the four tests use now. Because the caller asserts that the result is empty, a failure names the step that did not happen. That is clearer than the failure test today, whose wait for the layout carries no message at all.

applicationSlot() returns an optional instead of an index that may equal the size of the page. Take a first page with three ids where the application is the last. Today std::find gives index 2 and ASSERT_LT(2, 3) passes; the new method returns 2. If the application is not on that page, today's index is 3 and ASSERT_LT(3, 3) fails; the new method returns no value and the caller's ASSERT_TRUE fails. The outcome is the same in both cases, and the out-of-range index no longer exists.

settledHome() keeps the present polling rule. It takes a listing, sleeps 700 milliseconds, takes another, and is satisfied when two listings in a row are alike, within 20 seconds. The std::exchange expression compares the previous listing with the fresh one, since the exchange returns the old value and the right operand refers to the variable that has just been overwritten. I carry it over as it stands. When the home never comes to rest, the method returns no value, and the callers assert on that just as they assert on the wait today.

The order matters in the main test and in the ordinary user's test. Both look up the slot only after the home has settled, so that a late save of the layout cannot move the tile between the lookup and the right-click. I keep that order there and use it in the new case too. Folding the lookup into waitForFirstScan() would be shorter, but it would read the page at the first save, which is earlier than these two tests read it now.

The new case runs the refusal twice on the same tile, first from the plain confirmation and then with the details open. These are two states of the popover a user can be in when they press Escape. For the second round it clicks the details toggle at the offset the main test uses, 40 points from the right edge and 74 above the bottom. With a popover at (600, 400) that is 300 wide and 260 high, the click lands on (860, 586), and the grown popover must then be higher than 410. I write no check for the Cancel button, because I do not know its position for certain and a guessed offset would make the test fragile.

The listings are compared after the popover has closed and the home has come to rest again. Comparing at once would miss a removal that has only just begun in the background. Since settledHome() needs at least one pause of 700 milliseconds, a wrongly started uninstall gets time to show itself. This does not prove that nothing could happen much later, but it is the same notion of rest that the confirmed uninstall is measured from.

The application folder must be exactly equal before and after. The home cannot be held to that, because the running program writes there: its log may grow, and showing the popover probably adds an icon to the cache. So I tolerate additions, and a changed size of the log and of pages.json. With those rules, "changed Library/Logs/Tilio/Tilio.log" passes, while "removed Library/Caches/com.acme.editor/" is reported. Any other removal or changed size in the home is reported as well.

Tolerating additions would let a copy in the Trash go unnoticed, so the case checks .local/share/Trash/files separately. folderListing gives an empty map for a folder that does not exist, because its iterator is opened with an error code, so the check holds whether or not the Trash has been created. Tolerating a changed pages.json needs a counterpart too: the ids of the first page must equal those read before the popover was opened, which means the tile is still there and nothing has been reordered.

In the converted tests the home listing becomes an optional, so the calls to expectOnlyThePlannedItemsWent dereference it after the assertion. The main test keeps its local names for the home, the layout file, the scratch folder, the scenario and the index, so what follows in it can go on using them. Its message about an X server that does not start should now come from start(), which I expect to report that case. The test of the popover in every row takes only the layout path from the scene, because it waits for 35 items instead of for one application.

A reviewer should mainly confirm that no assertion has become weaker: the panel wait, the 20-second limits, the check that the application is on the first page, and the full comparison after a confirmed uninstall all remain. The new case should pin down both refusals, the unchanged application folder, the data in the home, the empty Trash and the unchanged first page. It runs without a second user, so it needs only the usual tools and no root rights.

@@ -262,6 +262,38 @@
         return {};
     }
 
+    // The saved layout.
+    fs::path pages() { return fixture.home() / "Library/Application Support/Tilio/pages.json"; }
+
+    // Empty when the panel is shown and the first scan saved the layout with the application.
+    std::string waitForFirstScan() {
+        if (!program.waitForPanelShown()) return "the panel is not shown";
+        if (!ProgramUnderXvfb::waitUntil([&] { return !idOf(pages(), "com.acme.editor").isEmpty(); }, 20))
+            return "the first scan did not save the layout with the application";
+        return {};
+    }
+
+    // The application's slot on the first page; none when it is not there.
+    std::optional<int> applicationSlot() {
+        const auto page = firstPage(pages());
+        const auto at = std::find(page.begin(), page.end(), idOf(pages(), "com.acme.editor"));
+        if (at == page.end()) return std::nullopt;
+        return int(at - page.begin());
+    }
+
+    // The home's listing once the program is idle (its icon cache and files stopped changing); none on timeout.
+    std::optional<std::map<std::string, std::uintmax_t>> settledHome() {
+        auto listing = folderListing(fixture.home());
+        const bool settled = ProgramUnderXvfb::waitUntil(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                return std::exchange(listing, folderListing(fixture.home())) == listing;
+            },
+            20);
+        if (!settled) return std::nullopt;
+        return listing;
+    }
+
     ProgramUnderXvfb program;
     fixtures::UninstallFixture fixture;
     fixtures::UninstallFixture::Scenario scenario;
@@ -302,46 +334,26 @@
 
 TEST(UninstallXvfbEndToEnd, RightClickUninstallConfirmAndOnlyTheAppAndItsDataGo) {
     if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
-    ProgramUnderXvfb program({.folderPrefix = "tilio-uninstall-xvfb"});
-    ASSERT_TRUE(program.serverRunning()) << "Xvfb did not start";
+    UninstallScene scene("tilio-uninstall-xvfb");
+    ASSERT_EQ(scene.start(), "");
+    ProgramUnderXvfb& program = scene.program;
     const auto eventually = [](const std::function<bool()>& condition, double seconds = 10) {
         return ProgramUnderXvfb::waitUntil(condition, seconds);
     };
 
-    // The home is the uninstall fixture's; the sample's machine folders add the other applications.
-    fixtures::UninstallFixture fixture(program.folder());
-    const auto scenario = fixture.buildAcmeEditor();
-    const fs::path home = fixture.home();
-    std::string roots = fixture.applications().string();
-    for (std::size_t i = 0; i + 1 < program.home().roots.size(); ++i) roots += ":" + program.home().roots[i].string();
-    fixtures::RunningHelper helper(program.folder() / "helper",
-                                   {home, fixture.applications(), ProgramUnderXvfb::programPath(), {}});
-    ASSERT_TRUE(helper.startError().empty()) << helper.startError();
-    fixtures::ScopedEnvironment environment;
-    environment.set("HOME", home.string())
-        .set("XDG_DATA_HOME", (home / ".local/share").string())
-        .set("TILIO_APPLICATION_ROOTS", roots)
-        .set("TILIO_PRIVILEGED_HELPER_SOCKET", helper.socketPath().string());
-    ASSERT_TRUE(program.start());
+    const auto& scenario = scene.scenario;
+    const fs::path home = scene.fixture.home();
+    const fs::path pages = scene.pages();
     const fs::path scratch = program.folder();
 
-    const fs::path pages = home / "Library/Application Support/Tilio/pages.json";
-    ASSERT_TRUE(program.waitForPanelShown());
-    ASSERT_TRUE(eventually([&] { return !idOf(pages, "com.acme.editor").isEmpty(); }, 20))
-        << "the first scan saved the layout with the application";
-    // The program is idle once its icon cache and files stop changing.
-    auto homeBefore = folderListing(home);
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            return std::exchange(homeBefore, folderListing(home)) == homeBefore;
-        },
-        20));
-    const QString editor = idOf(pages, "com.acme.editor");
+    ASSERT_EQ(scene.waitForFirstScan(), "");
+    const auto homeBefore = scene.settledHome();
+    ASSERT_TRUE(homeBefore) << "the program's files stop changing";
     const auto pageBefore = firstPage(pages);
-    const auto index = int(std::find(pageBefore.begin(), pageBefore.end(), editor) - pageBefore.begin());
-    ASSERT_LT(index, int(pageBefore.size())) << "the application is on the first page";
-    const auto applicationsBefore = folderListing(fixture.applications());
+    const auto found = scene.applicationSlot();
+    ASSERT_TRUE(found) << "the application is on the first page";
+    const int index = *found;
+    const auto applicationsBefore = folderListing(scene.fixture.applications());
     const QImage beforeImage = program.settledScreenshot(ProgramUnderXvfb::showsTiles);
     ASSERT_FALSE(beforeImage.isNull());
     ProgramUnderXvfb::save(beforeImage, "uninstall-xvfb-before");
@@ -421,8 +433,8 @@
     // Nothing else changed: the application folder lost the bundle; the home
     // lost the planned data and gained the Trash, the saved layout and the log
     // (and the icon cache an icon at the popover's size).
-    expectOnlyThePlannedItemsWent(scenario, applicationsBefore, folderListing(fixture.applications()), homeBefore,
-                                  folderListing(home));
+    expectOnlyThePlannedItemsWent(scenario, applicationsBefore, folderListing(scene.fixture.applications()),
+                                  *homeBefore, folderListing(home));
     EXPECT_TRUE(program.isRunning());
 }
 
@@ -440,7 +452,7 @@
     ASSERT_FALSE(panel.isNull());
     const QRect screen(0, 0, program.screenWidth(), program.screenHeight());
     // Each application tried leaves data in eight places: its details list is at its tallest.
-    const fs::path pages = scene.fixture.home() / "Library/Application Support/Tilio/pages.json";
+    const fs::path pages = scene.pages();
     ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] { return firstPage(pages).size() == 35; }, 20));
     for (int row = 0; row < 5; ++row) {
         const std::string bundle = bundleIdentifierAt(pages, row * 7 + 3);
@@ -478,6 +490,55 @@
     }
 }
 
+// Escape instead of the confirm button, from the confirmation and from its opened
+// details: the plan is made by then, but the bundle, its data and its tile stay.
+TEST(UninstallXvfbEndToEnd, EscapeInsteadOfConfirmingLeavesTheAppItsDataAndItsTile) {
+    if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    UninstallScene scene("tilio-uninstall-escape");
+    ASSERT_EQ(scene.start(), "");
+    ProgramUnderXvfb& program = scene.program;
+    const fs::path scratch = program.folder();
+    ASSERT_EQ(scene.waitForFirstScan(), "");
+    const auto homeBefore = scene.settledHome();
+    ASSERT_TRUE(homeBefore) << "the program's files stop changing";
+    const auto applicationsBefore = folderListing(scene.fixture.applications());
+    const auto pageBefore = firstPage(scene.pages());
+    const auto index = scene.applicationSlot();
+    ASSERT_TRUE(index) << "the application is on the first page";
+    ASSERT_TRUE(program.settledScreenshot(ProgramUnderXvfb::showsTiles).width() > 0);
+
+    for (const bool withDetails : {false, true}) {
+        SCOPED_TRACE(withDetails ? "with the details open" : "with the details closed");
+        ASSERT_TRUE(openUninstallPopover(program, *index)) << "the popover opened";
+        auto popover = settledPopover(scratch, 200);
+        ASSERT_TRUE(popover) << "the popover asks to confirm";
+        if (withDetails) {
+            const int collapsed = popover->height;
+            ASSERT_TRUE(program.click({popover->x + popover->width - 40, popover->y + popover->height - 74}));
+            popover = settledPopover(scratch, collapsed + 150);
+            ASSERT_TRUE(popover) << "the details list the data locations";
+        }
+        ASSERT_TRUE(program.key("Escape"));
+        ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] { return !visibleWindow("^Tilio Uninstall$", scratch); }))
+            << "Escape closes the popover";
+    }
+
+    // A removal started by mistake would show once the home is at rest again. The program itself
+    // may add files (icons in its cache) and write its layout and log.
+    const auto homeAfter = scene.settledHome();
+    ASSERT_TRUE(homeAfter) << "the program's files stop changing";
+    std::vector<std::string> unexpected;
+    for (const auto& change : differences(*homeBefore, *homeAfter))
+        if (change.rfind("added ", 0) != 0 && change != "changed Library/Application Support/Tilio/pages.json" &&
+            change != "changed Library/Logs/Tilio/Tilio.log")
+            unexpected.push_back(change);
+    EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+    EXPECT_EQ(folderListing(scene.fixture.applications()), applicationsBefore);
+    EXPECT_TRUE(folderListing(scene.fixture.home() / ".local/share/Trash/files").empty()) << "nothing is in the Trash";
+    EXPECT_EQ(firstPage(scene.pages()), pageBefore) << "the tile stays in its place";
+    EXPECT_TRUE(program.isRunning());
+}
+
 // An ordinary user with the helper running: the helper accepts the program
 // (it sent every such user to "Set Up Uninstaller Permissions") and removes
 // the item only root may delete; exactly the planned items go.
@@ -490,24 +551,16 @@
     ProgramUnderXvfb& program = scene.program;
     const fs::path scratch = program.folder();
     const fs::path home = scene.fixture.home();
-    const fs::path pages = home / "Library/Application Support/Tilio/pages.json";
-    ASSERT_TRUE(program.waitForPanelShown());
-    ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] { return !idOf(pages, "com.acme.editor").isEmpty(); }, 20))
-        << "the first scan saved the layout with the application";
-    auto homeBefore = folderListing(home);
-    ASSERT_TRUE(ProgramUnderXvfb::waitUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            return std::exchange(homeBefore, folderListing(home)) == homeBefore;
-        },
-        20));
+    const fs::path pages = scene.pages();
+    ASSERT_EQ(scene.waitForFirstScan(), "");
+    const auto homeBefore = scene.settledHome();
+    ASSERT_TRUE(homeBefore) << "the program's files stop changing";
     const auto applicationsBefore = folderListing(scene.fixture.applications());
-    const auto page = firstPage(pages);
-    const auto index = int(std::find(page.begin(), page.end(), idOf(pages, "com.acme.editor")) - page.begin());
-    ASSERT_LT(index, int(page.size()));
+    const auto index = scene.applicationSlot();
+    ASSERT_TRUE(index) << "the application is on the first page";
     ASSERT_TRUE(program.settledScreenshot(ProgramUnderXvfb::showsTiles).width() > 0);
 
-    ASSERT_TRUE(openUninstallPopover(program, index));
+    ASSERT_TRUE(openUninstallPopover(program, *index));
     const auto popover = settledPopover(scratch, 200);
     ASSERT_TRUE(popover) << "the popover asks to confirm, not to set up the uninstaller";
     ProgramUnderXvfb::save(program.screenshot(), "uninstall-xvfb-user-confirm");
@@ -518,7 +571,7 @@
     EXPECT_FALSE(fs::exists(rootOnly)) << "the helper removed the item only root may delete";
     EXPECT_NE(scene.helper->logText().find("Accepted"), std::string::npos) << scene.helper->logText();
     expectOnlyThePlannedItemsWent(scene.scenario, applicationsBefore, folderListing(scene.fixture.applications()),
-                                  homeBefore, folderListing(home));
+                                  *homeBefore, folderListing(home));
     EXPECT_TRUE(program.isRunning());
 }
 
@@ -534,16 +587,12 @@
     scene.environment.set("QT_PLUGIN_PATH", plugins.path().string()).set("QT_QPA_PLATFORMTHEME", "tilio-test");
     ASSERT_EQ(scene.start(), "");
     ProgramUnderXvfb& program = scene.program;
-    const fs::path pages = scene.fixture.home() / "Library/Application Support/Tilio/pages.json";
-    ASSERT_TRUE(program.waitForPanelShown());
-    ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] { return !idOf(pages, "com.acme.editor").isEmpty(); }, 20))
-        << "the first scan saved the layout with the application";
-    const auto page = firstPage(pages);
-    const auto index = int(std::find(page.begin(), page.end(), idOf(pages, "com.acme.editor")) - page.begin());
-    ASSERT_LT(index, int(page.size()));
+    ASSERT_EQ(scene.waitForFirstScan(), "");
+    const auto index = scene.applicationSlot();
+    ASSERT_TRUE(index) << "the application is on the first page";
     ASSERT_TRUE(program.settledScreenshot(ProgramUnderXvfb::showsTiles).width() > 0);
 
-    ASSERT_TRUE(openUninstallPopover(program, index));
+    ASSERT_TRUE(openUninstallPopover(program, *index));
     EXPECT_TRUE(settledPopover(program.folder(), 200))
         << "the popover asks to confirm, not to set up the uninstaller\nhelper: " << scene.helper->logText();
     const std::string log = scene.helper->logText();
@@ -563,15 +612,13 @@
     ASSERT_EQ(scene.start(), "");
     ProgramUnderXvfb& program = scene.program;
     const fs::path scratch = program.folder();
-    const fs::path pages = scene.fixture.home() / "Library/Application Support/Tilio/pages.json";
-    ASSERT_TRUE(program.waitForPanelShown());
-    ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] { return !idOf(pages, "com.acme.editor").isEmpty(); }, 20));
+    const fs::path pages = scene.pages();
+    ASSERT_EQ(scene.waitForFirstScan(), "");
     ASSERT_TRUE(program.settledScreenshot(ProgramUnderXvfb::showsTiles, 20).width() > 0);
-    const auto page = firstPage(pages);
-    const auto index = int(std::find(page.begin(), page.end(), idOf(pages, "com.acme.editor")) - page.begin());
-    ASSERT_LT(index, int(page.size()));
-
-    ASSERT_TRUE(openUninstallPopover(program, index));
+    const auto index = scene.applicationSlot();
+    ASSERT_TRUE(index) << "the application is on the first page";
+
+    ASSERT_TRUE(openUninstallPopover(program, *index));
     auto popover = settledPopover(scratch, 200);
     ASSERT_TRUE(popover) << "the popover asks to confirm\nhelper: " << scene.helper->logText() << "\nprogram: "
                          << fixtures::readFile(scene.fixture.home() / "Library/Logs/Tilio/Tilio.log");
